Clearing a check with SetCheck(id, false) does nothing when the control is the checked radio button of a set whose buttons exclude each other. The button stays checked, so the core cannot bring such a set to the state where no radio is chosen, and the window keeps showing a choice that no longer holds. Clearing must take effect on such a button, and the window must see the usual toggled notification for it. Afterwards the buttons must exclude each other as before. Checking a button, and clearing one that is not bound this way, should work as they do today.

SetCheck queues a lambda that casts the widget to QAbstractButton and passes the requested state straight to setChecked. For a check box this is enough in both directions. For a radio button, setChecked(false) is not always carried out: Qt keeps one button of an exclusive set checked, and it returns early when asked to uncheck that button. There is no return value or warning, so the request is simply lost.

Qt applies this rule in two forms. If the button belongs to a QButtonGroup, the group's exclusive property decides. If it belongs to no group, the button's own autoExclusive property decides, together with its auto-exclusive siblings under the same parent. The control table leaves it to each window to decide which radios exclude each other, so a window may use either form, and the view has to handle both.

Take radios A and B in one exclusive QButtonGroup, with A checked. Today SetCheck(A, false) reaches setChecked(false), Qt refuses, and A is still checked, so IsChecked(A) gives true right after the caller cleared it. That contradicts the ControlView contract, where SetCheck takes a plain bool and says nothing about a state that cannot be set. With the new code A becomes unchecked, B stays unchecked, and IsChecked(A) gives false. A following SetCheck(B, true) checks B, and SetCheck(A, true) after that unchecks B again, because the group is exclusive once more.

The direct remedy is to lift the rule only while the button is being cleared. A small scope object, ExclusionPause, turns off whichever property binds the button and turns it on again in its destructor. It looks at the group first and considers autoExclusive only when there is no group, which is the same precedence Qt uses. It remembers the group or the button only if the property was really on. A group that a window deliberately made non-exclusive is therefore never turned exclusive by accident.

I considered taking the button out of its group, clearing it and adding it back. That would hide the change from the group, so a handler connected to the group's own toggled signal would miss it, and the button's id in the group would have to be saved and restored. Setting the exclusive property off and on leaves the membership and the ids alone. Blocking signals during the change would be wrong for a similar reason: a window that enables fields according to a radio should learn that the radio was cleared.

Those signals need care, because setChecked emits toggled before it returns, and so handlers run while the rule is still lifted. A handler could delete the button or even the group. The scope object therefore holds both in a QPointer, and its destructor touches only what still exists. The function itself does not use the button after setChecked(false), so a deleted button does no harm there either.

A handler may also check another radio of the same set in response to the clearing. That works, since the cleared button is already unchecked when toggled(false) is emitted, and the new choice becomes the only one. A handler that checked two different buttons of one QButtonGroup in a single call would get both, because the group is not exclusive at that moment. I accept this, as a window has no sensible reason to do it.

The rule must stay in force when a button is being checked, since that is how Qt unchecks the previous choice. SetButtonChecked therefore calls setChecked(true) directly and creates the scope object only for clearing. For a check box outside any exclusive set, neither property is on, so the pause does nothing and setChecked(false) runs as it does now. Clearing a radio that is already unchecked also changes no state and emits nothing.

The visible difference for the program is limited to the case that was ignored: the button is now cleared and toggled(false) is emitted. Code that clears all radios of a set and then checks one still ends with that one checked, although the old choice now goes off at its own clearing instead of when the next one comes on. Whether some window handler depends on that order still has to be checked, but probably none does. Everything continues to run through Post on the interface thread, so there is no new threading question.

A test should cover both forms of exclusion: two radios in an exclusive QButtonGroup, and two auto-exclusive radios under one parent with no group. In each it should check A, clear A, and expect that neither is checked and that toggled was emitted. It should then check B and afterwards A, and expect only A to be checked, which proves that the rule is back. A third case with a non-exclusive group should confirm that the group is still non-exclusive after a clear.

@@ -3,10 +3,12 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace tarvik {
 
@@ -27,6 +29,46 @@
     // The text of a drop-down list is its edit field, whether or not an item has it.
     list->setEditText(text);
   }
+}
+
+// Lets the checked button of an exclusive set be unchecked for as long as this lives. The rule
+// is the group's when the button is in one, else the button's own; only a rule that was on is
+// turned off, and on again at the end. Handlers of the button's signals run meanwhile and may
+// delete either, so both are held weakly.
+class ExclusionPause {
+ public:
+  explicit ExclusionPause(QAbstractButton& button) {
+    if (QButtonGroup* group = button.group()) {
+      if (group->exclusive()) {
+        group_ = group;
+        group->setExclusive(false);
+      }
+    } else if (button.autoExclusive()) {
+      button_ = &button;
+      button.setAutoExclusive(false);
+    }
+  }
+  ~ExclusionPause() {
+    if (group_) group_->setExclusive(true);
+    if (button_) button_->setAutoExclusive(true);
+  }
+  ExclusionPause(const ExclusionPause&) = delete;
+  ExclusionPause& operator=(const ExclusionPause&) = delete;
+
+ private:
+  QPointer<QButtonGroup> group_;
+  QPointer<QAbstractButton> button_;
+};
+
+void SetButtonChecked(QAbstractButton& button, bool checked) {
+  if (checked) {
+    // The rule stays on here: it is what unchecks the button chosen before.
+    button.setChecked(true);
+    return;
+  }
+  // Qt ignores setChecked(false) on the checked button of an exclusive set.
+  const ExclusionPause pause(button);
+  button.setChecked(false);
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
 
 void QtControlView::SetCheck(ControlId id, bool checked) {
   Post(id, [checked](QWidget& widget) {
-    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) button->setChecked(checked);
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) SetButtonChecked(*button, checked);
   });
 }
 
